The crash writer only ever takes records off the queue one at a time, so a kill never lands inside a bulk removal. The reader interface offers RemoveMany, which a queue server may do as one step, and that path has no kill coverage here. Add a `--remove-many N` option to the write command, with N from 1 to 32 and a default of 1, so that a removal may drop up to N records at once. The check command must judge such runs correctly, including after several kills on one side log. Runs without the option must behave as they do today.

The side log announces each removal with an "R SEQ" line that carries one sequence number, and read_log takes exactly one number from it. The writer therefore removes one record per step, and the whole model of the checker rests on that: the last removal is a single number, last_removed, and only that record may reappear after a kill.

The reader interface also has RemoveMany, which drops the count oldest records. Its default body calls Remove in a loop, but its comment lets a queue server do it as one step. A server that does so probably moves its head past several records at once, and that is exactly the sort of code that a kill test should interrupt. Calling Remove more often would not reach it.

The writer must announce the records before it drops them, so it has to know their sequence numbers first. It cannot compute them by counting up from the oldest one, because an append that was in flight at a kill may not be stored, which leaves a gap in the numbers. Read returns only the oldest record. ReadNext, on the other hand, walks forward and leaves every record queued, so remove_many calls Rewind, reads ahead up to count records, notes their numbers, and then calls RemoveMany.

All the numbers of one call go on a single R line. One line per record would look simpler, but then the checker could not tell a bulk removal from several separate ones, and it would reject records that a kill may legitimately bring back. An R line with one number keeps its present meaning, so existing side logs still read the same way.

If the queue holds fewer records than asked for, ReadNext gives a length of 0 and the loop stops early. The call then covers what was found, and an empty queue gives no R line at all. RemoveMany should drop exactly the records that were just read, so I treat a different count in removed as a failure of the writer, just like a negative result. Otherwise a short removal would pass unnoticed in the writer.

On the checker side, a kill during a bulk removal has more than two legal outcomes. The default RemoveMany goes record by record, so the oldest records of the call may be gone while the newer ones remain. With "R 5 6 7" as the last removal, a queue that starts at 5, 6, 7 or 8 is correct. The test against last_removed becomes a lookup in the set of all records of the last removal.

That wider tolerance needs a check of its own. A queue that holds 5 and 7 but not 6 has lost a record from the middle, and no order of removals from the oldest end explains that. The loop over the acknowledged records skips everything in removed, so it would not report 6. I therefore walk last_removal in order and count a fault for each record that is absent after an older one of the same removal is present. With a single record in the removal, this check can never fire.

Repeated kills on one log raise a subtler problem. Suppose "R 5 6 7" is undone by a kill, and the restarted writer then draws a smaller removal and notes "R 5 6". Record 7 is now rightly in the queue, but a plain set of every number ever announced still contains it. The checker would then say that 7 came back although later removals held, which is a false fault.

So read_log has to interpret the sequence of removals and not just collect it. When an R line begins with a record of the previous removal, the queue has shown that the previous removal was undone from that record on. Those records leave the removed set, and the numbers on the new line are then added. In the example, removed ends as 5 and 6, and an acknowledged 7 is required to be present again.

I keep that rule narrow on purpose. It would be easy to erase every removed number at or above the new first one, but that would hide real faults. With the lines "R 6", "R 7" and "R 6", the present code reports 7 if it is still queued, because the last removal is 6. Under the new rule, 6 is not part of the previous removal, which is only 7, so nothing is erased and 7 is still reported.

The present parser shows why the log reading must change together with the writer. Given "R 5 6 7" and a queue that has correctly dropped all three, it records only 5, so acknowledged records 6 and 7 are reported as missing. With the new loop, all three land in removed and no fault is counted. The removes vector still gets one entry per record, so a count taken from it is a count of records and not of calls.

The mix of steps also matters. Today 60 percent of the steps append. With N at 8 and the size of a removal drawn evenly from 1 to 8, the mean removal is 4.5 records, so 100 steps would add about 60 records and try to drop about 180. The queue would sit near empty, and most bulk removals would be cut short. I derive append_percent from N instead: 8 gives 2700 / 31, which is 87, against roughly 58 records dropped per 100 steps. For N equal to 1 the formula gives 600 / 10, which is exactly the 60 of today.

Without the option, the sequence of random draws must not shift, because otherwise a given seed would produce a different run. The extra draw for the size happens only when remove_max is above 1, and a count of 1 goes on to the existing Read path. A run with the option therefore mixes single and bulk removals. The upper limit of 32 keeps the whole-number percentage useful: 32 gives 96, whereas much larger values would all end up at 99 and drain the queue again.

A test should run the writer with --remove-many 8, kill it several times on the same directory and log, and expect the check to exit with 0 after each kill. Handwritten logs can pin down the checker: "R 5 6 7" followed by "R 5 6" with 7 still queued must pass, and a last removal of 5, 6 and 7 with only 6 absent must fail. A run with a fixed seed and --ops but without the new option should write the same side log as before.

@@ -1,16 +1,18 @@
 // sfqueue_crash: a queue writer meant to be killed, and the checker that
 // looks at what the queue holds afterwards.
 //
-//   sfqueue_crash write --dir D --log L [--seed N] [--ops N]
+//   sfqueue_crash write --dir D --log L [--seed N] [--ops N] [--remove-many N]
 //   sfqueue_crash check --dir D --log L
 //
 // The writer appends and removes records at random and notes every step in
 // the side log L, synced before and after each call: "a SEQ LEN" before an
-// append, "A SEQ" once it returned, "R SEQ" before a remove. The checker
+// append, "A SEQ" once it returned, "R SEQ..." before a remove, with every
+// record that the one call is to drop. The checker
 // reads a copy of the queue and verifies that every acknowledged append is
 // there exactly once and in order, that nothing else is (an append in
 // flight at the kill may or may not be), that only the last removal may
-// have been undone by the kill, and that every record's bytes are intact.
+// have been undone by the kill (wholly, or from one of its records on), and
+// that every record's bytes are intact.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,7 +63,9 @@
 struct SideLog {
   std::map<uint32_t, uint32_t> intents;  // seq -> length
   std::set<uint32_t> acked;
-  std::vector<uint32_t> removes;
+  std::vector<uint32_t> removes;       // every record announced, in log order
+  std::set<uint32_t> removed;          // those not seen queued again since
+  std::vector<uint32_t> last_removal;  // the records of the last removal
   uint32_t max_seq = 0;
 };
 
@@ -80,7 +84,19 @@
     } else if (kind == 'A') {
       s.acked.insert(seq);
     } else if (kind == 'R') {
-      s.removes.push_back(seq);
+      // A removal that begins inside the one before it shows that a kill
+      // had undone that one from there on: those records were queued again.
+      bool undone = false;
+      for (uint32_t old : s.last_removal) {
+        undone = undone || old == seq;
+        if (undone) s.removed.erase(old);
+      }
+      s.last_removal.clear();
+      do {
+        s.removes.push_back(seq);
+        s.removed.insert(seq);
+        s.last_removal.push_back(seq);
+      } while (ls >> seq);
     }
   }
   return s;
@@ -94,7 +110,37 @@
   }
 }
 
-int run_writer(const std::string &dir, const std::string &log, uint64_t seed, long ops) {
+// Drops the count oldest records (fewer when the queue holds fewer) with one
+// call, after noting them all on one line of the side log.
+bool remove_many(Queue &q, int fd, int32_t count, std::vector<char> &buf) {
+  if (q.reader->Rewind() < 0) {
+    std::fprintf(stderr, "rewind failed\n");
+    return false;
+  }
+  std::string line = "R";
+  int32_t found = 0;
+  while (found < count) {
+    int32_t len = 0;
+    if (q.reader->ReadNext(static_cast<int32_t>(buf.size()), buf.data(), &len) < 0) {
+      std::fprintf(stderr, "read ahead failed\n");
+      return false;
+    }
+    if (len < 4) break;
+    line += " " + std::to_string(seq_of(buf.data()));
+    ++found;
+  }
+  if (found == 0) return true;
+  note(fd, line + "\n");
+  int32_t removed = 0;
+  if (q.reader->RemoveMany(found, &removed) < 0 || removed != found) {
+    std::fprintf(stderr, "remove of %d records failed after %d\n", found, removed);
+    return false;
+  }
+  return true;
+}
+
+int run_writer(const std::string &dir, const std::string &log, uint64_t seed, long ops,
+               int32_t remove_max) {
   Queue q;
   if (!q.open(dir)) {
     std::fprintf(stderr, "queue %s could not be opened\n", dir.c_str());
@@ -110,8 +156,12 @@
   uint32_t next = read_log(log).max_seq + 1;
   std::mt19937_64 rng(seed);
   std::vector<char> buf(1 << 24);
+  // About three records are appended for every two removed, whatever the
+  // size of the removals, so that the queue does not stay near empty.
+  const uint64_t twice_mean = static_cast<uint64_t>(remove_max) + 1;
+  const uint64_t append_percent = 300 * twice_mean / (3 * twice_mean + 4);  // 60 for single removals
   for (long i = 0; ops <= 0 || i < ops; ++i) {
-    if (rng() % 100 < 60) {
+    if (rng() % 100 < append_percent) {
       uint32_t len = rng() % 50 == 0 ? 8 + static_cast<uint32_t>(rng() % 200000)
                                      : 8 + static_cast<uint32_t>(rng() % 3000);
       std::string rec = record_of(next, len);
@@ -123,6 +173,13 @@
       note(fd, "A " + std::to_string(next) + "\n");
       ++next;
     } else {
+      // No draw for single removals: a seed keeps giving the same run.
+      int32_t count = 1;
+      if (remove_max > 1) count += static_cast<int32_t>(rng() % static_cast<uint64_t>(remove_max));
+      if (count > 1) {
+        if (!remove_many(q, fd, count, buf)) return 3;
+        continue;
+      }
       int32_t len = 0;
       if (q.reader->Read(static_cast<int32_t>(buf.size()), buf.data(), &len) < 0) {
         std::fprintf(stderr, "read failed\n");
@@ -182,8 +239,8 @@
   }
   std::filesystem::remove_all(copy, ec);
 
-  std::set<uint32_t> removed(s.removes.begin(), s.removes.end());
-  uint32_t last_removed = s.removes.empty() ? 0 : s.removes.back();
+  const std::set<uint32_t> &removed = s.removed;
+  std::set<uint32_t> last(s.last_removal.begin(), s.last_removal.end());
   std::set<uint32_t> present;
   int again = 0;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -194,10 +251,21 @@
     present.insert(got[i]);
     if (removed.count(got[i])) {
       ++again;
-      if (got[i] != last_removed) {
+      if (!last.count(got[i])) {
         std::fprintf(stderr, "record %u came back although later removals held\n", got[i]);
         ++bad;
       }
+    }
+  }
+  // Records go from the oldest on, so a removal cut short by the kill leaves
+  // its newer records, without a hole.
+  bool came_back = false;
+  for (uint32_t seq : s.last_removal) {
+    if (present.count(seq)) {
+      came_back = true;
+    } else if (came_back) {
+      std::fprintf(stderr, "record %u is gone although an older one of its removal came back\n", seq);
+      ++bad;
     }
   }
   for (uint32_t seq : s.acked) {
@@ -220,17 +288,20 @@
   std::string dir, log;
   uint64_t seed = 1;
   long ops = 0;
+  int32_t remove_max = 1;
   bool quiet = false;
   auto *w = app.add_subcommand("write", "append and remove at random, noting each step in the side log");
   w->add_option("--dir", dir, "queue directory")->required();
   w->add_option("--log", log, "side log of the steps")->required();
   w->add_option("--seed", seed, "random seed");
   w->add_option("--ops", ops, "steps before a normal end (0: until killed)");
+  w->add_option("--remove-many", remove_max, "most records dropped by one removal (1: one at a time)")
+      ->check(CLI::Range(1, 32));
   auto *c = app.add_subcommand("check", "verify the queue against the side log (exit 1 on a fault)");
   c->add_option("--dir", dir, "queue directory")->required();
   c->add_option("--log", log, "side log of the steps")->required();
   c->add_flag("--quiet", quiet, "print only when a fault is found");
   CLI11_PARSE(app, argc, argv);
-  if (w->parsed()) return run_writer(dir, log, seed, ops);
+  if (w->parsed()) return run_writer(dir, log, seed, ops, remove_max);
   return run_check(dir, log, quiet);
 }
